When no single face has all the characters of a line, the line is put together from several faces, and letters fall apart on the way. An accent or a Hebrew or Arabic point can come from another face than its letter and then stands beside it. Characters beyond U+FFFF always count as missing, even in a font that has them, and their two surrogates are drawn separately. A letter should keep its marks wherever one face has them all, and characters beyond U+FFFF should be found in the fonts and drawn whole. Other lines should look as they do now.

The problem starts with the unit that patched works in. It walks over the text one wchar_t at a time, asks able_face for a face that has text.substr(at, 1), and lets the run grow while the same face has the next wchar_t. That is fine as long as one wchar_t is one letter. It is wrong for a base letter followed by a combining mark, and for a character that UTF-16 stores as a surrogate pair.

I take the mark first. Suppose the text is e, U+0301, U+4E2D, where the face that was asked for has the e but not the accent, one helper has e and U+0301, and another helper has U+4E2D alone. Under the present lines the first run is "e" in the own face. It ends there because has_letters is false for U+0301. The second run is the accent alone from the first helper, and the third is U+4E2D.

Each run is appended at whole.width, and whole.width then grows by the width of that run. The accent is therefore shifted right by the whole width of the e, so it lands beside the letter instead of above it. Right-to-left text has the same flaw from the other side. The walk starts at the end of the text, so it meets the mark before the letter. If the face of the current run has the mark but not the letter, the mark joins the wrong run.

Surrogate pairs fail earlier, in has_letters. GetGlyphIndicesW looks up each UTF-16 unit separately, so both halves come back as 0xFFFF, and the std::find over glyphs then reports a missing letter. This happens for any font, including one that does contain the character. No face ever qualifies, and the text always ends up in patched.

For "A" followed by U+20000, the units are 0041, D840 and DC00. The present loop makes three runs: "A", then D840 alone, then DC00 alone. ExtTextOutW receives two halves that mean nothing by themselves, and probably draws two missing-glyph boxes. Keeping the pair together in patched would spare us the second box, but it would not find a helper that has the character, so has_letters needs a real answer too.

That answer is in the font's own cmap table, which GetFontData reads from the font selected into the context. Subtables of format 12 hold sorted groups of first and last code points, and they are the usual place for characters beyond U+FFFF. I search them by bisection. Uniscribe would be an alternative, but it would bring in another library to answer a yes-or-no question, while GetFontData belongs to the GDI that this code already uses.

I read the table in pieces of two or four bytes instead of loading it whole. A CJK font can have a large cmap, and keeping it would need a new member in Face, which lives in the header. The bisection takes only a few short reads per subtable. A failed or short read gives 0, so a font without such a table has no subtables to search and the character simply counts as missing. Since low and high always move towards each other, a damaged group count cannot make the search run forever.

Inside has_letters, the loop goes over the text and treats a valid pair as one character, which far_character turns into its code point. For D840 and DC00 that is 0x10000 + (0x40 << 10) + 0, which is 0x20000. Anything else is still judged by its entry in glyphs, so a lone surrogate remains missing and the answer for text without pairs is the same as now.

For patched, I first split the text into letters. characters_of keeps surrogate pairs whole, and letters_of attaches each mark to the character before it. The marks are a table of ranges in the same form as the one in stands_alone, so Range and the search move out of that function and both tables share them. The table covers the combining diacritics, the Cyrillic, Hebrew and Arabic marks, the marks for symbols, the CJK tone marks, the variation selectors and the half marks. I could ask GetStringTypeW instead, but a fixed table gives the same runs on every system.

With these letters, the first example becomes "e" with U+0301 as one piece and U+4E2D as another. The helper that has both e and the accent draws the first run, and the other helper draws the second. Within a run ExtTextOutW sees the letter and its accent together and can place one on the other. For "A" and U+20000, the pair is one piece that goes to a face whose cmap lists 0x20000. If one face has both characters, has_letters is now true for the whole text, so the line should no longer need patching at all.

There is one case where keeping letters whole would make things worse. If no face has the letter and its marks together, able_face probably falls back to the own face, and a letter that a helper could have drawn would turn into a box. So patched checks each letter of more than one unit, and where no face has it whole, it is taken apart into its characters again. They then come from whichever faces have them, as today. A pair is not taken apart, because characters_of returns it as one piece.

Direction needs some care. Runs are laid out from left to right, while right-to-left text has its last letter at the left. Reversing the list of letters gives the present walk from the end, and inserting each further letter at the front of part keeps the part in text order for ExtTextOutW. Marks stay behind their letters in both directions, because a letter is never reversed internally. This also removes the index arithmetic with at, next and length.

Callers of shape get the same type, valid for just as long. What they can notice is that lines with marks split between faces, or with characters beyond U+FFFF, have other outlines and widths, since a mark no longer adds its own width where one face has the whole letter. For text without marks and pairs, every letter is one wchar_t, so the runs come out exactly as now.

A test should pin down three things, with fonts whose contents are known. A letter and an accent that only a helper has together must be no wider than that helper makes them, with the accent's contour above the letter. A character beyond U+FFFF that a helper has must give the outline of that one glyph. A mixed line in both directions, without marks or pairs, must keep its present points and width. It still has to be checked on a real system that ExtTextOutW records a pair as a single glyph in a path.

@@ -3,7 +3,8 @@
  * font of em 1024 on one memory device context; the outline of "H" sets its capital height, and
  * for the usual family a narrowing factor brings drawn widths down to estimated_width. Texts are
  * recorded as GDI paths, their curves flattened to chords and their y turned upwards. Letters that
- * a face lacks come from helper faces, run by run. Texts whose characters all stand alone are
+ * a face lacks come from helper faces, run by run. Surrogate pairs are never split between runs, and
+ * a letter keeps its marks where one face has them all. Texts whose characters all stand alone are
  * built from per-letter shapes kept for good; other texts are shaped whole and kept per line under
  * a point budget.
  */
@@ -30,19 +31,68 @@
 /// Faces for letters that a font lacks, in the order in which they are tried.
 constexpr const wchar_t* helpers[] = {L"DejaVu Sans", L"WenQuanYi Micro Hei", L"FreeSerif"};
 
+struct Range {
+    wchar_t first;
+    wchar_t last;
+};
+
+template <size_t count>
+bool within(const Range (&ranges)[count], wchar_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](const Range& range) { return range.first <= character && character <= range.last; });
+}
+
 /// Whether a character looks the same whatever stands beside it.
 bool stands_alone(wchar_t character) {
-    struct Range {
-        wchar_t first;
-        wchar_t last;
-    };
     // Characters in these ranges are shaped one by one from cached letters; a text with any other
     // character is shaped as a whole line.
     constexpr Range alone[] = {{0x20, 0x2FF},    {0x370, 0x482},   {0x48A, 0x58F},   {0x1E00, 0x1FFF},
                                {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2070, 0x20CF}, {0x2100, 0x3029},
                                {0x3030, 0xD7FF}, {0xF900, 0xFAFF}, {0xFF01, 0xFFEF}};
-    return std::any_of(std::begin(alone), std::end(alone),
-                       [character](const Range& range) { return range.first <= character && character <= range.last; });
+    return within(alone, character);
+}
+
+/// Whether a character belongs to the letter before it: accents, points, variation selectors.
+bool is_mark(wchar_t character) {
+    constexpr Range marks[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},
+                               {0x5C1, 0x5C2},   {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},
+                               {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
+                               {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                               {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    return within(marks, character);
+}
+
+/// Whether two units of UTF-16 are the halves of one character beyond U+FFFF.
+bool is_pair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+/// The character that a pair stands for.
+uint32_t far_character(wchar_t first, wchar_t second) {
+    return 0x10000 + (static_cast<uint32_t>(first - 0xD800) << 10) + static_cast<uint32_t>(second - 0xDC00);
+}
+
+/// The characters of a text one by one, pairs whole.
+std::vector<std::wstring> characters_of(const std::wstring& text) {
+    std::vector<std::wstring> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+        const bool pair = i + 1 < text.size() && is_pair(text[i], text[i + 1]);
+        characters.push_back(text.substr(i, pair ? 2 : 1));
+    }
+    return characters;
+}
+
+/// The letters of a text, each with the marks that follow it.
+std::vector<std::wstring> letters_of(const std::wstring& text) {
+    std::vector<std::wstring> letters;
+    for (const std::wstring& character : characters_of(text)) {
+        if (letters.empty() || !is_mark(character.front())) {
+            letters.push_back(character);
+        } else {
+            letters.back() += character;
+        }
+    }
+    return letters;
 }
 
 double natural_width(HDC context, const std::wstring& text) {
@@ -50,6 +100,46 @@
     // The advance width in font units; a failed call leaves it at 0.
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+/// A big-endian number of `size` bytes, at most 4, in the "cmap" table of the selected font; 0 where it has none.
+uint32_t cmap_number(HDC context, uint32_t offset, uint32_t size) {
+    constexpr DWORD cmap = 0x70616D63;  // the table's name, its first letter in the lowest byte
+    std::array<BYTE, 4> bytes{};
+    if (GetFontData(context, cmap, offset, bytes.data(), size) != size) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return number;
+}
+
+/// Whether the selected font has a character beyond U+FFFF. Those are in subtables of format 12: sorted groups of 12
+/// bytes, each with its first and last character.
+bool has_far_character(HDC context, uint32_t character) {
+    const uint32_t subtables = cmap_number(context, 2, 2);
+    for (uint32_t i = 0; i < subtables; ++i) {
+        const uint32_t subtable = cmap_number(context, 8 + 8 * i, 4);
+        if (cmap_number(context, subtable, 2) != 12) {
+            continue;
+        }
+        uint32_t low = 0;
+        uint32_t high = cmap_number(context, subtable + 12, 4);
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            const uint32_t group = subtable + 16 + 12 * middle;
+            if (character < cmap_number(context, group, 4)) {
+                high = middle;
+            } else if (character > cmap_number(context, group + 4, 4)) {
+                low = middle + 1;
+            } else {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// The path that a context has recorded, y up, curves as chords.
@@ -142,7 +232,21 @@
     // Missing letters are marked as 0xFFFF.
     const DWORD found = GetGlyphIndicesW(context_.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                          GGI_MARK_NONEXISTING_GLYPHS);
-    return found != GDI_ERROR && std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+    if (found == GDI_ERROR) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && is_pair(text[i], text[i + 1])) {
+            // GetGlyphIndicesW looks the halves up one by one and finds neither; the font's table knows the whole.
+            if (!has_far_character(context_.get(), far_character(text[i], text[i + 1]))) {
+                return false;
+            }
+            ++i;
+        } else if (glyphs[i] == 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// The shape of a text that one face draws, in heights of its capitals, before any narrowing.
@@ -188,23 +292,34 @@
 TextShape SystemTypesetter::patched(const Face& own, const FontFace& wanted, const std::wstring& text,
                                     bool from_right) {
     TextShape whole;
-    for (size_t begin = 0; begin < text.size();) {
-        // For right-to-left text the walk starts at the end. `begin` counts characters done, and
-        // `at` is where the run starts.
-        const size_t at = from_right ? text.size() - 1 - begin : begin;
-        const Face& able = able_face(own, wanted, text.substr(at, 1));
-        size_t length = 1;
-        const auto next = [&] { return from_right ? at - length : at + length; };
-        // A run grows while the face that drew its first character also has the next one.
-        while (begin + length < text.size() && has_letters(able, text.substr(next(), 1))) {
-            ++length;
-        }
-        const std::wstring part = text.substr(from_right ? at + 1 - length : at, length);
+    std::vector<std::wstring> letters;
+    for (const std::wstring& letter : letters_of(text)) {
+        if (letter.size() == 1 || has_letters(able_face(own, wanted, letter), letter)) {
+            letters.push_back(letter);
+        } else {
+            // No face has the letter with all its marks: each character comes from a face that has it.
+            const std::vector<std::wstring> characters = characters_of(letter);
+            letters.insert(letters.end(), characters.begin(), characters.end());
+        }
+    }
+    // Runs are set from left to right, and right-to-left text has its last letter at the left.
+    if (from_right) {
+        std::reverse(letters.begin(), letters.end());
+    }
+    for (size_t begin = 0; begin < letters.size();) {
+        const Face& able = able_face(own, wanted, letters[begin]);
+        std::wstring part = letters[begin];
+        size_t end = begin + 1;
+        // A run grows while the face that draws its first letter also has the next one. The part
+        // keeps the order of the text.
+        for (; end < letters.size() && has_letters(able, letters[end]); ++end) {
+            part.insert(from_right ? 0 : part.size(), letters[end]);
+        }
         const TextShape shape = outlined(able, part, from_right);
         // Each run's outline is shifted right by the width of the runs before it.
         whole.outline.append(shape.outline, whole.width);
         whole.width += shape.width;
-        begin += length;
+        begin = end;
     }
     return whole;
 }
